The Targa decoding tests say that a second pass gives the same rows again, but they never make one. They decode the file twice through separate opens, and the picture they compare is entirely black, so a reader that restarted in the wrong place would go unnoticed. We want rows checked when they are read again through an iterator that has already been used, after a pass that stopped early, and through another iterator of the same frame. Cover raw, run-length and cut-short true-colour data, and the tiny file that claims a huge size. Existing checks must stay.

The frame facts test carries the comment "A second pass gives the same rows again", and the code under it does something else. It creates a row iterator, checks that `rowBytes()` is 12, and then compares two results of `TargaTest::decode(path)`. Each of those calls takes a path, so each one opens the file afresh. The iterator called `rows` is never started. What the line proves is that two separate opens agree, which is worth knowing but is not what the comment promises.

The promise itself is part of the reading interface. `start()` on `RowIteratorInterface` is documented as moving to the first row and making it ready, and nothing there limits it to one call. The same header says that a frame and its iterators use their read file's decoder state. A second pass is therefore the moment when leftovers from the first one can do harm: a file position, a half-used packet, or a note that the data has ended.

The picture in that test makes matters worse. It is 3 by 2 pixels of 16 bits, filled with 12 zero bytes, so each pixel decodes to 0, 0, 0, 255 and both rows are the same 12 bytes. Even with a real second pass, a reader that began at row two, or that repeated one row for ever, would give the same answer as a correct one. The pixels have to differ before any comparison of passes means something.

I replace the zeros with six different 16-bit values. The first row becomes red, green and blue, from 0x7C00, 0x03E0 and 0x001F, so its bytes are 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255. The second row is white, black and a dark gray of 8, 8, 8 from 0x0421. The size and depth stay as they are, so the checks on dimensions and row bytes keep their meaning.

To make passes easy to write, I want one small helper, `readRows`, that runs from `start()` to `finish()` and collects the bytes of a given number of rows. The count is the useful part. Passing `numRows()` gives a complete pass, and passing less gives a pass that stops early, which is a different situation for a decoder. The helper follows the order that the interface describes for consumers: `copyRow()` and then `next()` for each row.

I considered adding a second decode to `TargaTest::decode` instead, but that function lives in the shared builder and hands back only finished pixels and facts about the frame, so it hides the iterator that I need to reuse. Calling `decode` more often would only repeat the separate opens that we already have. Keeping the helper in this test's own unnamed namespace leaves the builder alone and puts the iterator in the test's hands.

In the facts test the two passes are then compared with the pixels that `decode` gives for the same file. That comparison needs the iterator's rows to be in upright order. The descriptor there is 0x20 and the test already expects an orientation of 0, so the rows should probably need no turning. I keep the old comparison of two decodes and give the comment wording that covers both facts. I also check `numRows()` and `numColumns()`, since the iterator is at hand and the size is known to be 2 by 3.

The main cases go into a new table-driven test. Each of its pictures gets descriptor bit 0x20, so file order and upright order are the same and the expected bytes can be written out directly, top row first. For each picture the test makes a full pass, a second full pass, a pass of one row, another full pass, and finally a pass through a new iterator of the same frame. The pass that stops early is checked against the first row as well, so it cannot quietly read nothing.

The run-length case is the one I care about most. The bytes 84 01 02 03 00 04 05 06 in a picture of 3 by 2 hold a run of five pixels and then a packet with one raw pixel. After one row, three pixels of the run are used and two are still pending. A decoder that moved back to the start of the data but kept that count would put two stale pixels in front of the new first row, and the whole picture would shift. The expected second row ends in 6, 5, 4, 255, so such a shift shows.

A raw packet that crosses the row boundary deserves its own case, because there the leftover is a count of pixels still to be read from the file and not a repeated colour. I use a packet of four different pixels followed by a run of two, again in 3 by 2. The stored bytes 01 to 0C give 3, 2, 1 for the first pixel and 12, 11, 10 for the fourth, which opens the second row. Since the colours climb, a wrong starting place changes the expected bytes.

Cut data tests another kind of leftover. Four bytes for a picture of 2 by 2 at 24 bits make one whole pixel and a stray byte, and the rest is filled with opaque black. The first pass runs into the end of the file, so any end-of-data state has to be cleared before the next one. If it were not, the second pass would be black throughout, and the expected opening of 3, 2, 1, 255 would fail. Plain raw rows and 16-bit pixels complete the simple paths.

The last table entry is a 32-bit run-length file with a footer and an extension area that declares alpha. That information is stored after the pixels, so finding it probably means reading the far end of the file. Its two pixels have alpha 0x40 and 0x50, and both values must appear in each full pass. I leave gray and palette pictures out of this table, because they would need a different data model for the iterator and the restart question is already well covered by true colour.

The test with 65535 by 65535 pixels is a natural place for an early stop, since it already leaves after three rows and never reads the rest. Its hand-written loop does what the helper does, so I use the helper there and index the third row inside the collected bytes. The check on the alpha of pixel 1000 stays, now at offset 2 * `rowBytes` + 4 * 1000 + 3. Three rows of 262,140 bytes are under a megabyte, so the test still never holds anything near the full picture.

There I also pin the very first byte, so that repeating the pass cannot succeed on black alone. For type 10 the stored bytes FF 01 02 03 04 are a run with red 3. For type 2 the same bytes begin with a pixel whose blue is FF, green 1 and red 2. This relies on the first delivered row being the one where the data begins, which the existing remark about getting past the data already implies. After that, a second pass of three rows must equal the first.

@@ -56,6 +56,21 @@
   const std::string path = dir.file("d.tga");
   TessaTest::writeFile(path, bytes);
   return TargaTest::decode(path);
+}
+
+// Makes one pass from start() to finish() over the first `count` rows and answers their bytes in
+// the order the iterator gives them. A count below numRows() leaves the pass early.
+Bytes readRows(Tessa::RowIteratorInterface& rows, int32_t count) {
+  Bytes bytes;
+  Tessa::DataBuffer row(rows.rowBytes());
+  rows.start();
+  for (int32_t r = 0; r < count; ++r) {
+    rows.copyRow(row);
+    bytes.insert(bytes.end(), row.data(), row.data() + row.size());
+    rows.next();
+  }
+  rows.finish();
+  return bytes;
 }
 
 }  // namespace
@@ -171,6 +186,61 @@
   }
 }
 
+TEST(TargaDecode, StartsEachPassFromTheFirstRow) {
+  TessaTest::TempDir dir;
+  struct Case {
+    const char* name;
+    TgaFile file;
+    Bytes expected;  // RGBA, top row first
+  };
+  // Stored top row first, so the iterator's rows need no turning before they are compared.
+  auto topFirst = [](TgaFile f, uint8_t imageType) {
+    f.imageType = imageType;
+    f.descriptor = 0x20;
+    return f;
+  };
+  // The extension area lies behind the pixels; looking at it must not move where a pass begins.
+  TgaFile alpha = truecolour(32, 1, 2, "\x80\x01\x02\x03\x40\x80\x04\x05\x06\x50");
+  alpha.footer = true;
+  alpha.extensionType = 4;
+  const Case cases[] = {
+      {"raw", topFirst(truecolour(24, 2, 2, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"), 2),
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+      {"raw 16-bit", topFirst(truecolour(16, 1, 2, s16(0x7C00) + s16(0x03E0)), 2),
+       {255, 0, 0, 255, 0, 255, 0, 255}},
+      // After row 1 two pixels of the run are still to come; a new pass has to forget them.
+      {"run across rows",
+       topFirst(truecolour(24, 3, 2, std::string("\x84\x01\x02\x03\x00\x04\x05\x06", 8)), 10),
+       {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+      // A raw packet of four pixels, then a run of two.
+      {"raw packet across rows",
+       topFirst(truecolour(24, 3, 2,
+                           "\x03\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x81\x0D\x0E\x0F"), 10),
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 15, 14, 13, 255}},
+      // The first pass meets the end of the file; the next one still finds the whole pixel.
+      {"cut raw data", topFirst(truecolour(24, 2, 2, "\x01\x02\x03\x04"), 2),
+       {3, 2, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"alpha", topFirst(alpha, 10), {3, 2, 1, 0x40, 6, 5, 4, 0x50}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file("p.tga");
+    TessaTest::writeFile(path, c.file.bytes());
+    std::unique_ptr<Tessa::ReadImageFileInterface> file(TargaFormatCodec().openForRead(Tessa::FileSpecifier::forPath(path)));
+    std::unique_ptr<Tessa::ReadImageFileFrameInterface> frame(file->openFrame(0));
+    ASSERT_TRUE(frame) << c.name;
+    std::unique_ptr<Tessa::RowIteratorInterface> rows(frame->createRowIterator(Tessa::RgbModel()));
+    EXPECT_EQ(readRows(*rows, rows->numRows()), c.expected) << c.name;
+    EXPECT_EQ(readRows(*rows, rows->numRows()), c.expected) << c.name << ", second pass";
+
+    const Bytes firstRow(c.expected.begin(), c.expected.begin() + rows->rowBytes());
+    EXPECT_EQ(readRows(*rows, 1), firstRow) << c.name << ", one row";
+    EXPECT_EQ(readRows(*rows, rows->numRows()), c.expected) << c.name << ", after one row";
+
+    std::unique_ptr<Tessa::RowIteratorInterface> other(frame->createRowIterator(Tessa::RgbModel()));
+    EXPECT_EQ(readRows(*other, other->numRows()), c.expected) << c.name << ", new iterator";
+  }
+}
+
 TEST(TargaDecode, KeepsAlphaWhenTheFileSaysItIsAlpha) {
   TessaTest::TempDir dir;
   struct Case {
@@ -202,7 +272,9 @@
 
 TEST(TargaDecode, AnswersFrameFacts) {
   TessaTest::TempDir dir;
-  TgaFile f = truecolour(16, 3, 2, std::string(12, '\0'));
+  // Six different colours, so that a row out of place shows.
+  TgaFile f = truecolour(
+      16, 3, 2, s16(0x7C00) + s16(0x03E0) + s16(0x001F) + s16(0x7FFF) + s16(0x0000) + s16(0x0421));
   f.descriptor = 0x20;
   const std::string path = dir.file("f.tga");
   TessaTest::writeFile(path, f.bytes());
@@ -226,10 +298,15 @@
   EXPECT_TRUE(frame->supportsAccess(0));
   EXPECT_FALSE(frame->supportsAccess(2));
 
-  // A second pass gives the same rows again.
   std::unique_ptr<Tessa::RowIteratorInterface> rows(frame->createRowIterator(Tessa::RgbModel()));
   // Three pixels of four bytes.
   EXPECT_EQ(rows->rowBytes(), 12);
+  EXPECT_EQ(rows->numRows(), 2);
+  EXPECT_EQ(rows->numColumns(), 3);
+  // A second pass gives the same rows again, and so does opening the file once more.
+  const Bytes upright = TargaTest::rgba(TargaTest::decode(path));
+  EXPECT_EQ(readRows(*rows, 2), upright);
+  EXPECT_EQ(readRows(*rows, 2), upright);
   EXPECT_EQ(TargaTest::decode(path).pixels, TargaTest::decode(path).pixels);
 }
 
@@ -259,15 +336,14 @@
     std::unique_ptr<Tessa::ReadImageFileFrameInterface> frame(file->openFrame(0));
     ASSERT_TRUE(frame);
     std::unique_ptr<Tessa::RowIteratorInterface> rows(frame->createRowIterator(Tessa::RgbModel()));
-    Tessa::DataBuffer row(rows->rowBytes());
-    rows->start();
+    const size_t rowBytes = static_cast<size_t>(rows->rowBytes());
     // Three rows of 262,140 bytes are enough to get well past the data.
-    for (int r = 0; r < 3; ++r) {
-      rows->copyRow(row);
-      rows->next();
-    }
-    rows->finish();
-    // The buffer now holds the third row; this is the alpha byte of its pixel 1000.
-    EXPECT_EQ(row.data()[4 * 1000 + 3], 255);  // past the data: black, opaque
-  }
-}
+    const Bytes three = readRows(*rows, 3);
+    // The red byte of the first pixel, which the data does reach.
+    EXPECT_EQ(three[0], type == 10 ? 3 : 2);
+    // The alpha byte of pixel 1000 in the third row.
+    EXPECT_EQ(three[2 * rowBytes + 4 * 1000 + 3], 255);  // past the data: black, opaque
+    // Most rows were never read, and a new pass still begins at the data.
+    EXPECT_EQ(readRows(*rows, 3), three);
+  }
+}
